The discovery responder joins the IPv6 discovery group once, at start, on the interfaces present at that moment. An interface that comes up later, such as a wireless link that connects after boot, is never joined. Clients there that ask through the IPv6 group get no answer until the server restarts, although the server listens on [::] or on an address of that interface.

While it runs, the responder should pick up such interfaces by itself within a few seconds. Which datagrams it answers, and what it answers, should stay as they are.

The present code treats group membership as something settled at start. In `Start`, once an IPv6 socket is open, a loop calls `JoinGroup` for every IPv6 address in `served`, and `JoinGroup` works out interface indexes and joins the group on each. `Serve` then only waits for datagrams and answers them. Nothing in its loop goes back to the question of which interfaces exist.

That is wrong because the set of interfaces is not fixed. A server that starts at boot can easily run before a wireless link or a USB network adapter is up. The program already knows this: the declaration of `InterfaceOf` says that it is looked up at each use because interfaces come and go. `ServesV6` follows that rule, since it asks for the interface index again for every datagram sent to the group. The join does not, so the two halves of IPv6 discovery disagree about how fresh their information has to be.

Take a server listening on [::] that starts when `MulticastInterfaces6` gives only the loopback interface, index 1. `JoinGroup` joins on 1 and is finished. Later a wireless interface appears with index 3, and a client there sends the discovery message to the group. `ServesV6` would accept it at once, because a wildcard address returns true on its first line. But the socket is not a member of the group on interface 3, so the system normally never delivers the datagram and the check never runs.

The second case is a specific IPv6 address whose interface cannot be determined at start. `InterfaceOf(served).index` is then 0, the `index != 0` test skips the join, and no second attempt follows. If the address is later found on interface 3, `ServesV6` compares 3 with 3 and would say yes, but again the socket has not joined there. Unicast requests to the address do not depend on the membership, which makes the fault confusing: discovery works when asked directly and is silent when asked through the group.

The remedy is to repeat the join while the responder runs. `Serve` already wakes at least about every `kPollMilliseconds`, 200 milliseconds, to look at `stopping`, so it can also notice that a refresh is due. I keep a `steady_clock` deadline there and compare it on each pass. The steady clock matters because a server that sets its wall clock after boot is exactly the kind that starts before its network is ready. The check sits before the wait and not in a timeout branch, so a steady stream of datagrams cannot put the refresh off.

I choose 5 seconds for the interval. Refreshing on every 200 millisecond pass would work too, but it would list the interfaces of the machine five times a second for something that changes rarely. A minute would be long enough for a user to conclude that discovery is broken. With 5 seconds, a newly connected interface is joined about as soon as a person would try again, and the cost is one round of interface lookups and a few socket options per interval.

System notifications about interface changes would react faster, but they differ between POSIX and Windows and would have to go behind the socket interface that hides those differences. That is a lot of machinery to gain a few seconds. Another option is to join when a datagram arrives, but that cannot work, because the datagram that ought to trigger the join is the one that does not arrive.

I also consider remembering which indexes are already joined and joining only the new ones. `DiscoverySocket::JoinGroup` returns nothing, and its contract is that a join that fails is left out. A remembered index could therefore stand for a join that failed because the interface was not quite ready, and it would never be tried again. Asking for all of the current interfaces each time avoids that. For an interface where the socket is already a member, the system refuses the second join and the existing membership stays, which that contract allows for.

For the structure, I want one function that answers "on which interfaces does the group matter now" for the whole `served` list. `GroupInterfaces` goes through the IPv6 addresses, takes every index from `MulticastInterfaces6` for [::], and takes the single interface for any other address. It collects them in a `std::set`, so two served addresses on one interface lead to one join call, and it erases 0, which keeps the meaning of the present `index != 0` test. `JoinGroups` then joins the group on each of them.

The choice between `LoopbackInterface6` for ::1 and `InterfaceOf` for another address currently stands twice, once in `ServesV6` and once in `JoinGroup`. The defect here is precisely that joining and answering drift apart, so I put that choice into `GroupInterface` and let both use it. `ServesV6` gives the same results as before: it still rejects index 0, and it still requires the arrival interface to match.

`JoinGroups` returns at once for a socket that is not `AF_INET6`. That lets `Start` replace its family test and nested loop with one call, and lets `Serve` pass every waiting socket without a test of its own. `Start` keeps its join, so a client that asks right after `Start` returns is heard as it is today on the interfaces already there. For the same reason the first deadline in `Serve` lies one interval ahead, since an immediate second round would gain nothing.

Threads need a thought, because joins now also run on the worker. `Start` fills `served` and `sockets` before it creates the thread, and the worker only reads `served`. `Stop` has to join the worker before it clears `sockets`, which I take to be the case since `Serve` already uses those sockets throughout its loop. No lock is needed, and no new member either, because the deadline is a local variable of `Serve`. A refresh can hold up stopping by one round of interface lookups and joins at most, which should be short beside the 200 millisecond poll.

With the new lines, the first example goes differently. `Start` joins on interface 1. At a refresh after the wireless interface appears, `GroupInterfaces` gives 1 and 3; the join on 1 changes nothing, the join on 3 succeeds, and the next request to the group on interface 3 is delivered and accepted. In the second example the set is empty at first, because the 0 is erased, and becomes 3 once `InterfaceOf` finds the address. A server with only IPv4 sockets does no interface listing at a refresh, because `JoinGroups` returns first.

A test on the loopback interface can pin down that repetition does no harm: start a responder on ::1, wait longer than 5 seconds, send one request to the group, and expect exactly one answer. The defect itself needs an interface that appears after `Start`, which on Linux can be a dummy interface in a separate network namespace. The test would bring it up while the responder listens on [::], wait one interval, and expect an answer to a group request there. That one needs privileges, so it probably belongs outside the ordinary test run.

@@ -1,14 +1,19 @@
 #include "discovery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace tarnscsi::alpaca {
 namespace {
 
 // How often the responder looks whether it should stop.
 constexpr int kPollMilliseconds = 200;
+// How often the responder joins the IPv6 discovery group anew, for the
+// interfaces that came up since the last time.
+constexpr std::chrono::seconds kJoinInterval{5};
 constexpr std::size_t kMaxDatagram = 512;
 // The loopback network's broadcast address (127.255.255.255).
 constexpr std::uint32_t kLoopbackBroadcast = 0x7FFFFFFF;
@@ -43,11 +48,19 @@
     return to.s_addr == htonl(INADDR_BROADCAST) || (where.hasBroadcast && to.s_addr == where.broadcast.s_addr);
 }
 
+// The interface on which `served`, an IPv6 address other than [::], takes
+// the datagrams sent to the discovery group (0: none at the moment). Both
+// the joins and the answers go by it, so that they agree.
+unsigned GroupInterface(const SocketAddress& served) {
+    if (IN6_IS_ADDR_LOOPBACK(&V6(served))) return LoopbackInterface6();
+    return InterfaceOf(served).index;
+}
+
 bool ServesV6(const SocketAddress& served, const in6_addr& to, unsigned index, const in6_addr& group) {
     if (IsWildcard(served)) return true;
     if (Same(to, V6(served))) return true;
     if (!Same(to, group)) return false;
-    const unsigned where = IN6_IS_ADDR_LOOPBACK(&V6(served)) ? LoopbackInterface6() : InterfaceOf(served).index;
+    const unsigned where = GroupInterface(served);
     return where != 0 && where == index;
 }
 
@@ -57,21 +70,34 @@
     return group;
 }
 
-// Joins the IPv6 discovery group where `served` may be reached: on the
-// loopback interface for ::1, on its interface for another address, on
-// every interface that takes multicast for [::]. A join that fails leaves
-// unicast discovery working.
-void JoinGroup(DiscoverySocket& socket, const SocketAddress& served) {
-    std::vector<unsigned> indexes;
-    if (IN6_IS_ADDR_LOOPBACK(&V6(served))) {
-        indexes.push_back(LoopbackInterface6());
-    } else if (!IsWildcard(served)) {
-        indexes.push_back(InterfaceOf(served).index);
-    } else {
-        indexes = MulticastInterfaces6();
-    }
-    for (const unsigned index : indexes) {
-        if (index != 0) socket.JoinGroup(Group(), index);
+// The interfaces on which the IPv6 addresses of `served` may be reached
+// through the discovery group at the moment: the loopback interface for
+// ::1, its interface for another address, every interface that takes
+// multicast for [::]. An address whose interface is not known adds none.
+std::set<unsigned> GroupInterfaces(const std::vector<SocketAddress>& served) {
+    std::set<unsigned> indexes;
+    for (const SocketAddress& address : served) {
+        if (address.Family() != AF_INET6) continue;
+        if (IsWildcard(address)) {
+            for (const unsigned index : MulticastInterfaces6()) indexes.insert(index);
+        } else {
+            indexes.insert(GroupInterface(address));
+        }
+    }
+    indexes.erase(0u);
+    return indexes;
+}
+
+// Joins the IPv6 discovery group on the interfaces where `served` may be
+// reached now; an IPv4 socket has nothing to join. It may be called again
+// at any time: where the socket is a member already, the system refuses the
+// second join and the first one stays. A join that fails leaves unicast
+// discovery working, and the next call tries it again.
+void JoinGroups(DiscoverySocket& socket, const std::vector<SocketAddress>& served) {
+    if (socket.Family() != AF_INET6) return;
+    const in6_addr group = Group();
+    for (const unsigned index : GroupInterfaces(served)) {
+        socket.JoinGroup(group, index);
     }
 }
 
@@ -98,11 +124,7 @@
             problems += (problems.empty() ? "" : "; ") + problem;
             continue;
         }
-        if (family == AF_INET6) {
-            for (const SocketAddress& address : served) {
-                if (address.Family() == AF_INET6) JoinGroup(*socket, address);
-            }
-        }
+        JoinGroups(*socket, served);
         if (boundPort == 0) boundPort = socket->Port();
         sockets.push_back(std::move(socket));
     }
@@ -124,7 +146,16 @@
 void DiscoveryResponder::Serve() {
     std::vector<DiscoverySocket*> waiting;
     for (const auto& socket : sockets) waiting.push_back(socket.get());
+    // Start has joined the group on the interfaces there were then.
+    auto nextJoin = std::chrono::steady_clock::now() + kJoinInterval;
     while (!stopping) {
+        // Interfaces come and go: one that came up after Start (a wireless
+        // link, say) hears the group only once it is joined there too.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextJoin) {
+            for (DiscoverySocket* socket : waiting) JoinGroups(*socket, served);
+            nextJoin = now + kJoinInterval;
+        }
         const std::vector<bool> ready = DiscoverySocket::Wait(waiting, kPollMilliseconds);
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             if (ready[i]) AnswerOne(*waiting[i]);
